When a picture or bitmap is saved to a file, the stored bytes are written whatever the file is called. A JPEG picture saved as logo.png is still a JPEG inside, and a bitmap saved as glyph.png is a BMP, so programs that trust the extension may refuse the file. Saving should write the format that the extension names, where it is a picture format we know and can write, with transparent areas turned white for BMP and JPEG. If the stored bytes already have that format, or the conversion is impossible, they should be written unchanged. The object itself must not change.

Both SaveToFile functions do the same thing today: they pass m_encoded to writeWholeFile and throw EFilerError if that fails. The file name only decides where the bytes go. Nothing compares its extension with the format of the bytes, so the two can disagree without any error.

They disagree easily. TBitmap stores everything as BMP, as the comment in its LoadFromFile says, so a PNG file loaded into a bitmap and saved under a .png name becomes a BMP file with a .png extension. TPicture keeps the file's own bytes, so a picture loaded from photo.jpg and saved as photo.png is a JPEG with the wrong name.

Our own loading hides the problem. TPicture::LoadFromFile detects the format from the contents, and TBitmap::LoadFromFile lets QImage::fromData do the same, so a misnamed file reads back without complaint here. Other programs may go by the extension, and they are the usual reason for saving a picture to a separate file.

The conversion belongs in saving, not in the stored state. m_encoded is also the picture that goes into a report stream, and the class is documented to write JPEG bytes back unchanged. If SaveToFile re-encoded the member, exporting a copy would alter the report. Both functions are const as well, so I compute the bytes for the file on the side and leave the object alone.

One helper, bytesForFile, can serve both classes. It takes the encoded bytes, the decoded image and the file name, and returns what to write. It returns the stored bytes when the extension names no known kind, when there are no bytes, when the image is null, or when the bytes already have the wanted format. That keeps an empty object and undecodable data behaving as they do now, and a name such as logo.dat still receives the stored bytes.

To decide whether the bytes already match, I look at the bytes and not at m_graphicClass. decode allows for data whose kind was mislabelled, so the class name is not proof of the format. TPicture::LoadFromFile already detects the format with a QBuffer and QImageReader::imageFormat, so I move that into kindOfBytes and call it from both places. The load then makes the same lookup as before, with the same check and exception after it.

For the file name, QFileInfo gives the suffix, which I lower-case and pass to kindByFormat. That lookup should also accept the jpg spelling, which is worth checking because jpg is the most common case. The endings jpe and jfif are JPEG too, and dib is BMP. I map these three in kindByFileName and not in kindByFormat, because kindByFormat also interprets the format argument of setImage, and its results there should not shift.

Comparing the two kinds by pointer is sound, because both come from kindByFormat and therefore from the same table. The same format always yields the same entry, even if more than one class name stands for it.

Take a JPEG picture saved as logo.png. Under the present lines the file starts with the bytes FF D8, the JPEG signature. Under the new lines kindByFileName gives the PNG entry, kindOfBytes gives the JPEG entry, and encodeImage writes a PNG file, which starts with 89 50 4E 47. If the same picture is saved as logo.jpg, the two entries are equal and the stored bytes go out untouched, with no second lossy compression.

Transparency needs care. JPEG has no alpha channel, and Qt's BMP writer probably drops it too, so a fully transparent pixel stored as 0x00000000 would come out black. A logo on a transparent background would turn into a black rectangle. onWhite paints such an image over white first, so that pixel becomes FF FF FF. Images without an alpha channel pass through as they are, and PNG output receives the image with its transparency.

onWhite starts from convertToFormat and not from a fresh QImage, because the converted image keeps properties such as the resolution in dots per metre. It also keeps the device pixel ratio, which would make the painter work in logical units, so I reset that to 1 and draw into the full pixel rectangle. I end the painter explicitly before the image is returned, because a QImage should not be moved while a painter is still active on it.

Encoding can also fail. Qt normally has no GIF writer, and encodeImage currently ignores the result of writer.write, so a failure would look like an empty array. I give it an optional written argument that reports the result. The existing callers pass two arguments and still compile and get the same bytes. When the conversion fails, bytesForFile returns the stored bytes, so saving a PNG picture as logo.gif writes what it writes today. Throwing there would be stricter, but it would turn a save that succeeds now into an error, and an empty file would lose the picture.

Two comments become false and need mending. The one in TBitmap::LoadFromFile says that SaveToFile writes BMP bytes, and the one in TBitmap::SaveToFile says that the bare encoded bytes are written. The description at the top of the file should also mention that the written copy can differ from the stored bytes. The error texts for a failed write stay as they are, because the only difference in those calls is which bytes are passed.

Tests should save a JPEG picture under a .png name and check both the detected format of the file and that encoded() and graphicClass() are unchanged. They should save the same picture as .jpg and under an unknown extension, and compare the file with encoded() byte for byte. A bitmap set from an image with a transparent corner should keep that transparency as .png, and a PNG picture with such a corner should show near-white there as .jpg, since JPEG is lossy. An empty picture should still produce an empty file.

@@ -5,7 +5,9 @@
  * is drawn. A bitmap always stores BMP bytes. A picture keeps the bytes it was given, together
  * with the name of their graphic class. In the stream, a bitmap's Data is a 32-bit little-endian
  * byte count followed by its bytes. A picture's Data is a length-prefixed class name, then its
- * bytes, with a byte count only for the classes the table below marks.
+ * bytes, with a byte count only for the classes the table below marks. Saving to a file whose
+ * extension names another format than the stored bytes have converts the copy that is written;
+ * the object keeps its own bytes.
  */
 #include "platform/controls/graphics.h"
 
@@ -14,8 +16,10 @@
 #include "platform/base/wholefile.h"
 
 #include <QBuffer>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QPainter>
 #include <QtEndian>
 
 using namespace Controls;
@@ -59,8 +63,9 @@
 }
 
 // Encodes into memory through a QBuffer. JPEG is written at quality 90, and every other format
-// uses the writer's defaults.
-QByteArray encodeImage(const QImage& image, const char* format)
+// uses the writer's defaults. When `written` is given, it tells whether the writer succeeded; it is
+// false for a format that Qt can only read.
+QByteArray encodeImage(const QImage& image, const char* format, bool* written = nullptr)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -68,7 +73,9 @@
     QImageWriter writer(&buffer, format);
     if (qstrcmp(format, "JPEG") == 0)
         writer.setQuality(90);
-    writer.write(image);
+    const bool ok = writer.write(image);
+    if (written)
+        *written = ok;
     return bytes;
 }
 
@@ -96,6 +103,66 @@
                              .arg(size)
                              .arg(data.size() - offset - 4));
     return data.mid(offset + 4, size);
+}
+
+// The kind of an encoded picture, detected from its contents. Returns nullptr when Qt does not
+// recognise the bytes or the table has no class for their format.
+const GraphicKind* kindOfBytes(const QByteArray& bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return kindByFormat(QImageReader::imageFormat(&buffer));
+}
+
+// The kind that a file's extension promises, or nullptr when it names no format of the table.
+const GraphicKind* kindByFileName(const QString& fileName)
+{
+    const QByteArray suffix = QFileInfo(fileName).suffix().toLatin1().toLower();
+    // Less common extensions of formats in the table. They are mapped here and not in
+    // kindByFormat, because they are file name endings and not names of formats.
+    if (suffix == "jpe" || suffix == "jfif")
+        return kindByFormat("JPEG");
+    if (suffix == "dib")
+        return kindByFormat("BMP");
+    return kindByFormat(suffix);
+}
+
+// The image painted over white, for formats that store no transparency. Without this, a fully
+// transparent pixel would usually come out black. An image without an alpha channel is returned
+// as it is.
+QImage onWhite(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    // Converting, rather than creating a new image, keeps the resolution stored with the image.
+    QImage flat = image.convertToFormat(QImage::Format_RGB32);
+    // With a ratio of 1, the painter's units are pixels, and flat.rect() covers the whole image.
+    flat.setDevicePixelRatio(1);
+    flat.fill(Qt::white);
+    QPainter painter(&flat);
+    painter.drawImage(flat.rect(), image);
+    painter.end();
+    return flat;
+}
+
+// The bytes to write to `fileName` for a picture stored as `encoded` and decoded as `image`. They
+// are converted when the extension names another format than the stored bytes have. The stored
+// bytes are returned unchanged when they already match, when the extension is unknown, when there
+// is no decoded image, and when Qt cannot write the wanted format (GIF, as a rule).
+QByteArray bytesForFile(const QByteArray& encoded, const QImage& image, const QString& fileName)
+{
+    const GraphicKind* wanted = kindByFileName(fileName);
+    if (!wanted || encoded.isEmpty() || image.isNull())
+        return encoded;
+    // Compares with the contents, not with a class name, which may mislabel them. Both lookups go
+    // through kindByFormat, so equal formats give the same table entry.
+    if (kindOfBytes(encoded) == wanted)
+        return encoded;
+    const bool opaque = qstrcmp(wanted->format, "BMP") == 0 || qstrcmp(wanted->format, "JPEG") == 0;
+    bool written = false;
+    const QByteArray converted = encodeImage(opaque ? onWhite(image) : image, wanted->format, &written);
+    return written ? converted : encoded;
 }
 
 // Tries the named format first, then lets Qt guess from the bytes. Returns a null image when both
@@ -261,8 +328,8 @@
     const std::optional<QByteArray> bytes = readWholeFile(fileName, &error);
     if (!bytes)
         throw EFilerError(QStringLiteral("Cannot open bitmap %1: %2").arg(fileName, error));
-    // Accepts any format Qt can read, but setImage stores it as BMP. SaveToFile therefore writes
-    // BMP bytes, not the loaded file.
+    // Accepts any format Qt can read, but setImage stores it as BMP. The loaded file's own bytes
+    // are not kept, so SaveToFile writes the BMP bytes or converts the image anew.
     const QImage image = QImage::fromData(*bytes);
     if (image.isNull())
         throw EFilerError(QStringLiteral("Cannot load bitmap %1: not a picture or unreadable").arg(fileName));
@@ -272,8 +339,9 @@
 void TBitmap::SaveToFile(const QString& fileName) const
 {
     QString error;
-    // Writes the bare encoded bytes, without the byte count used in streams.
-    if (!writeWholeFile(fileName, m_encoded, &error))
+    // Writes a bare picture file, without the byte count used in streams. It is the stored BMP
+    // unless the extension names another format that Qt can write.
+    if (!writeWholeFile(fileName, bytesForFile(m_encoded, m_image, fileName), &error))
         throw EFilerError(QStringLiteral("Cannot write bitmap %1: %2").arg(fileName, error));
 }
 
@@ -360,13 +428,9 @@
     if (!read)
         throw EFilerError(QStringLiteral("Cannot open picture %1: %2").arg(fileName, error));
     const QByteArray& bytes = *read;
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
     // The format is detected from the contents, not from the file's extension. Unlike TBitmap, the
     // picture keeps the file's own bytes.
-    const QByteArray format = QImageReader::imageFormat(&buffer);
-    const GraphicKind* kind = kindByFormat(format);
+    const GraphicKind* kind = kindOfBytes(bytes);
     // Decoding is tested before anything is stored, so a damaged file throws and leaves the
     // picture as it was.
     if (!kind || decode(bytes, kind->format).isNull())
@@ -377,7 +441,9 @@
 void TPicture::SaveToFile(const QString& fileName) const
 {
     QString error;
-    if (!writeWholeFile(fileName, m_encoded, &error))
+    // Converts only the copy in the file. The picture keeps its graphic class and its bytes, so
+    // saving it under another extension does not change what is streamed.
+    if (!writeWholeFile(fileName, bytesForFile(m_encoded, m_image, fileName), &error))
         throw EFilerError(QStringLiteral("Cannot write picture %1: %2").arg(fileName, error));
 }
 
